Simplify how a queued lifecycle event is handed to the writers. Today the code that matches an event to its writer method is a long chain of compile-time type comparisons nested inside a visit inside a loop, and its last case relies on a comment to say which event it handles. Each event's method should be readable at a glance. Writers must receive the same calls in the same order.

DeliverLifecycle loops over writers_ and, for each writer, visits the event with a generic lambda. The lambda decays its argument's type to Event and compares that with one event type after another through if constexpr and std::is_same_v. Five comparisons are spelled out, and the final else calls OnClosed, with a comment explaining that SessionClosed is the only alternative left. What the function does is simple, one method per event type, but a reader has to follow the whole chain to see it. The mapping is also buried inside the loop, so the fact that the writers are called in order is harder to notice than it should be.

std::visit already selects by type if the visitor has one overload per alternative, so the comparisons repeat work that overload resolution does anyway. I want a small visitor struct, LifecycleCall, in the anonymous namespace, holding a reference to one SessionEventWriter and having six call operators, each forwarding to the matching method. The loop then becomes a single std::visit per writer. SessionClosed gets its own overload like the others, so the comment about the remaining alternative has nothing left to explain.

I considered a helper that merges several lambdas into one visitor. It would need a variadic template, and probably a deduction guide for older compilers, just to serve this one call. Giving the writers a single overloaded method would be shorter still, but it would change the observer interface, which other code implements. The plain struct needs neither. The std::decay_t and std::is_same_v uses disappear with the chain; nothing else in this file needs type_traits, so that include goes too.

For example, with two writers and a SessionHalfClosed event, the present lambda fails the comparisons with SessionOpened, SessionConnected and SessionConnectFailed at compile time, then calls OnHalfClosed on the first writer and afterwards on the second. With the struct, the SessionHalfClosed overload is chosen directly, and the same two calls happen in the same order. A SessionClosed event reaches OnClosed through the else today and through its own overload afterwards. In both forms the event is passed by const reference, so no extra copy of a failure's text is made.

The event types are separate structs with no conversions between them, so no overload can take another's event by accident. If the variant gains an alternative, the visit does not compile until an overload for it exists. That is not a new guarantee, because the present else would also fail to compile when it passed an unrelated type to OnClosed, but the place to extend becomes obvious. A test should queue one event of each of the six lifecycle types to two writers and check that each writer gets exactly the matching calls, with their fields intact and in queue order. Such a test should hold both before and after this change, since only the structure of the code is different.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace portwick {
@@ -43,6 +42,18 @@
   queue.drain_period = QueuedObserver::kGatherTime;
   return queue;
 }
+
+// Hands a lifecycle event to one writer: std::visit picks the overload for the event's type.
+struct LifecycleCall {
+  SessionEventWriter& writer;
+
+  void operator()(const SessionOpened& e) const { writer.OnOpened(e); }
+  void operator()(const SessionConnected& e) const { writer.OnConnected(e); }
+  void operator()(const SessionConnectFailed& e) const { writer.OnConnectFailed(e); }
+  void operator()(const SessionHalfClosed& e) const { writer.OnHalfClosed(e); }
+  void operator()(const SessionConditionActed& e) const { writer.OnConditionActed(e); }
+  void operator()(const SessionClosed& e) const { writer.OnClosed(e); }
+};
 }  // namespace
 
 // chunk_writers_ is built from writers_, which is declared first; queue_ is built last because
@@ -167,27 +178,7 @@
 }
 
 void QueuedObserver::DeliverLifecycle(const Lifecycle& event) {
-  for (const auto& writer : writers_) {
-    std::visit(
-        [&writer](const auto& e) {
-          using Event = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<Event, SessionOpened>) {
-            writer->OnOpened(e);
-          } else if constexpr (std::is_same_v<Event, SessionConnected>) {
-            writer->OnConnected(e);
-          } else if constexpr (std::is_same_v<Event, SessionConnectFailed>) {
-            writer->OnConnectFailed(e);
-          } else if constexpr (std::is_same_v<Event, SessionHalfClosed>) {
-            writer->OnHalfClosed(e);
-          } else if constexpr (std::is_same_v<Event, SessionConditionActed>) {
-            writer->OnConditionActed(e);
-          } else {
-            // SessionClosed is the only alternative left in the variant.
-            writer->OnClosed(e);
-          }
-        },
-        event);
-  }
+  for (const auto& writer : writers_) std::visit(LifecycleCall{*writer}, event);
 }
 
 void QueuedObserver::Stop() {
